The table that maps the USERS.SYS header onto the session is harder to check than it should be. Every row ends in the same direction marker, the four plain text rows repeat one reader, and the three 16-bit counters that go both ways name their session member twice, so a slip could read one member and write another. The day-number calculation also adds 1900 to the year only to subtract it again. Please remove this repetition so that each row shows its offset and what is particular to it. The values read, the bytes written and the order of the rows must stay the same.

The two tables, kHeader and kAlias, describe the binary header as rows of offset, width, reader, writer and a set of direction bits. Every row in both tables carries kBoth as its last value, so that column tells a reader nothing. It still has to be typed correctly on each new row. RecordField has no default for uses, so a row that leaves it out gets 0, and ReadFields and WriteFields would then probably pass over it without any complaint.

The second kind of repetition is in the lambdas. The rows for fullName, city, password and userComment all assign NulsToBlanks(b) to a member and have no writer. The rows for securityLevel, totalUploads and totalDownloads all read with Int16At and write the same member with Int16Bytes. In those three rows the member is named twice, and nothing ties the two names together. A row that read totalUploads and wrote totalDownloads would compile without a warning and put the wrong counter into the caller's header.

I want the shared parts stated once. A small constexpr function, Row, takes the offset, the width, the reader and the writer, and supplies the direction bits itself. On top of it, TextRow builds a read-only text row from a member pointer, and Int16Row builds a two-byte row that reads and writes one member. The member pointer is a template argument, because RecordField stores plain function pointers. A lambda that captured the member at run time could not convert to one, while a template argument needs no capture.

I considered giving uses a default value in RecordField, but that struct belongs to a shared header, and the PCBOARD.SYS side has its own Use bits there. A default that suits this table could be wrong for another. Keeping the decision in a local function confines it to the two tables where it holds. A macro would shorten the rows too, but it would give up the type checking that the member pointers provide.

Int16Row accepts only a pointer to an int32_t member, and that is deliberate. securityLevel, totalUploads and totalDownloads are all int32_t in the session record, so they fit. timesOn is an int16_t and its row has no writer, which means the call count in the header goes back as it was read. If somebody later turned that row into an Int16Row, it would not compile, and that is a useful reminder that the row is not a two-way one. It therefore stays an ordinary Row with nullptr as its writer.

The two phone rows also stay written out. They use Trim, which takes blanks and NULs off the ends only, whereas NulsToBlanks also turns NULs inside the text into blanks. Folding them into TextRow would change the result for a phone field with a NUL in the middle. A third helper for just two rows would cost more lines than it saves. The remaining rows each do something of their own, such as the expert flag, the page length byte, the clock text and the elapsed minutes, so they keep their own lambdas or named functions.

For a concrete text case, take the 25 bytes at offset 66 holding "Utrecht" followed by 18 NULs. The present row assigns NulsToBlanks of those bytes, so session.city becomes "Utrecht", and with nullptr as the writer the field is left as read. TextRow<&SessionRecord::city>(66, 25) yields a row with the same offset, the same width, a reader that makes the same call, and nullptr for the writer. The outcome is the same string and the same untouched bytes.

For a number, take the bytes 64 00 in hexadecimal at offset 145. Int16At gives 100, and session.securityLevel becomes 100. If the level is 110 when the header is written, Int16Bytes gives 6E 00. Int16Row<&SessionRecord::securityLevel>(145) performs those same two calls on that member. Int16Bytes keeps the low 16 bits of its argument, so a counter that has grown past that range is also stored just as it is at present.

With the bits supplied by Row, the constants kRead, kWrite and kBoth have no purpose left. The calls to ReadFields and WriteFields can pass Use::ReadUsersSys and Use::WriteUsersSys directly, which are the values that kRead and kWrite stand for. The comment on those constants also explains that nullptr means there is nothing to do in that direction. That remains true and worth saying, so it moves to Row. The conditions on header.size() stay as they are, so the alias rows still apply only to the long header.

DayNumber has a smaller redundancy of the same sort. It adds 1900 to the two-digit year and subtracts 1900 again in the one expression that uses it. I can keep the years since 1900 directly. For "890901" the present code forms 1989, takes it back to 89, and computes 89 * 36525 / 100 = 32507. Adding day 1 and 243 for September gives 32751. The new expression starts from 89 and reaches the same 32507 and the same 32751. The multiplication still comes before the division, so the quarter days are dropped at the same point.

The tables can be declared constexpr as well. Their rows now come from function calls, and I want the compiler to guarantee that they are still built at compile time rather than during start-up. Captureless lambdas convert to function pointers in constant expressions, and the bodies that touch session run only when a field is read or written. The order of the rows does not change, and the alias keeps its two rows: one reads 27 bytes from offset 258, and the other writes 26 bytes at offset 259.

A test should pin the bytes rather than the helpers. I would read a header with distinct values in the three counters, change each one to a different number, write it back, and compare offsets 145, 150 and 152, which would expose any mix-up between members. The same test should check that the name, city, password, comment and call count bytes come back unchanged, in both the 258-byte and the 285-byte form. An expiration date of "890901" should store the low 16 bits of 32751 at offset 222.

@@ -17,12 +17,29 @@
 constexpr int16_t kFileNotFound = 53;
 constexpr int16_t kOverflow = 6;
 
-constexpr unsigned kRead = Use::ReadUsersSys;
-constexpr unsigned kWrite = Use::WriteUsersSys;
-// Each table entry carries these bits, and ReadFields or WriteFields is given the one for its
-// direction. An entry marked for both can still have nullptr for one of them, which means it has
-// nothing to do that way.
-constexpr unsigned kBoth = kRead | kWrite;
+using FieldReader = void (*)(Text bytes);
+using FieldWriter = std::string (*)();
+
+// One row of the tables below. Every row takes part in both directions; nullptr for one of them
+// means that it has nothing to do that way.
+constexpr RecordField Row(int16_t offset, int16_t width, FieldReader read, FieldWriter write)
+{
+    return {offset, width, read, write, Use::ReadUsersSys | Use::WriteUsersSys};
+}
+
+// Text read into Member and never written back from it.
+template <std::string SessionRecord::*Member>
+constexpr RecordField TextRow(int16_t offset, int16_t width)
+{
+    return Row(offset, width, [](Text b) { session.*Member = NulsToBlanks(b); }, nullptr);
+}
+
+// A two-byte number read into Member and written back from the same member.
+template <int32_t SessionRecord::*Member>
+constexpr RecordField Int16Row(int16_t offset)
+{
+    return Row(offset, 2, [](Text b) { session.*Member = Int16At(b); }, [] { return Int16Bytes(session.*Member); });
+}
 
 // Days before each month in a year without 29 February.
 constexpr int kDaysBeforeMonth[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
@@ -31,12 +48,12 @@
 int32_t DayNumber(Text yymmdd)
 {
     // Mid counts from 1, so year, month and day start at positions 1, 3 and 5.
-    int32_t year = 1900 + Number(Mid(yymmdd, 1, 2));
+    int32_t yearsSince1900 = Number(Mid(yymmdd, 1, 2));
     int32_t month = Number(Mid(yymmdd, 3, 2));
     int32_t day = Number(Mid(yymmdd, 5, 2));
     // Whole-number arithmetic drops the quarter days: "890901" gives 89 * 36525 / 100 = 32507,
     // plus day 1, plus 243 for September, which is 32751.
-    int32_t days = ((year - 1900) * 36525) / 100 + day;
+    int32_t days = yearsSince1900 * 36525 / 100 + day;
     // January adds nothing, and a month outside 2 to 12 is passed over, which also keeps the index
     // inside the table.
     if (month >= 2 && month <= 12) days += kDaysBeforeMonth[month];
@@ -54,35 +71,34 @@
 }
 
 // USERS.SYS record 1, the header.
-const RecordField kHeader[] = {
-    {0, 2, [](Text b) { session.dropCarry.usersSysVersion = Int16At(b); }, nullptr, kBoth},
-    {39, 1, nullptr, [] { return std::string(1, '\x01'); }, kBoth},
-    {40, 26, [](Text b) { session.fullName = NulsToBlanks(b); }, nullptr, kBoth},
-    {66, 25, [](Text b) { session.city = NulsToBlanks(b); }, nullptr, kBoth},
-    {91, 13, [](Text b) { session.password = NulsToBlanks(b); }, nullptr, kBoth},
-    {104, 14, [](Text b) { session.dataPhone = Trim(b); }, nullptr, kBoth},
-    {118, 14, [](Text b) { session.homePhone = Trim(b); }, nullptr, kBoth},
-    {134, 6, nullptr, ClockTimeText, kBoth},
-    {140, 1, [](Text b) { session.expertMode = b[0] == 1 ? "Y" : "N"; }, nullptr, kBoth},
-    {141, 1, [](Text b) { session.protocol = b; }, [] { return session.protocol; }, kBoth},
-    {145, 2, [](Text b) { session.securityLevel = Int16At(b); }, [] { return Int16Bytes(session.securityLevel); }, kBoth},
-    {147, 2, [](Text b) { session.timesOn = Int16At(b); }, nullptr, kBoth},
-    {149, 1, [](Text b) { session.pageLength = uint8_t(b[0]); }, [] { return ByteOf(session.pageLength); }, kBoth},
-    {150, 2, [](Text b) { session.totalUploads = Int16At(b); }, [] { return Int16Bytes(session.totalUploads); }, kBoth},
-    {152, 2, [](Text b) { session.totalDownloads = Int16At(b); }, [] { return Int16Bytes(session.totalDownloads); },
-     kBoth},
-    {158, 31, [](Text b) { session.userComment = NulsToBlanks(b); }, nullptr, kBoth},
-    {220, 2, [](Text b) { session.dropCarry.elapsedTimeOn = Int16At(b); }, MinutesOnBytes, kBoth},
+constexpr RecordField kHeader[] = {
+    Row(0, 2, [](Text b) { session.dropCarry.usersSysVersion = Int16At(b); }, nullptr),
+    Row(39, 1, nullptr, [] { return std::string(1, '\x01'); }),
+    TextRow<&SessionRecord::fullName>(40, 26),
+    TextRow<&SessionRecord::city>(66, 25),
+    TextRow<&SessionRecord::password>(91, 13),
+    Row(104, 14, [](Text b) { session.dataPhone = Trim(b); }, nullptr),
+    Row(118, 14, [](Text b) { session.homePhone = Trim(b); }, nullptr),
+    Row(134, 6, nullptr, ClockTimeText),
+    Row(140, 1, [](Text b) { session.expertMode = b[0] == 1 ? "Y" : "N"; }, nullptr),
+    Row(141, 1, [](Text b) { session.protocol = b; }, [] { return session.protocol; }),
+    Int16Row<&SessionRecord::securityLevel>(145),
+    Row(147, 2, [](Text b) { session.timesOn = Int16At(b); }, nullptr),
+    Row(149, 1, [](Text b) { session.pageLength = uint8_t(b[0]); }, [] { return ByteOf(session.pageLength); }),
+    Int16Row<&SessionRecord::totalUploads>(150),
+    Int16Row<&SessionRecord::totalDownloads>(152),
+    TextRow<&SessionRecord::userComment>(158, 31),
+    Row(220, 2, [](Text b) { session.dropCarry.elapsedTimeOn = Int16At(b); }, MinutesOnBytes),
     // Day numbers of every date since September 1989 pass 32767; PCBoard
     // keeps the field unsigned, so its low 16 bits are written.
-    {222, 2, nullptr, [] { return Int16Bytes(DayNumber(session.expirationDate)); }, kBoth},
-    {254, 4, [](Text b) { session.messagesLeft = Int32At(b); }, [] { return Int32Bytes(session.messagesLeft); }, kBoth},
+    Row(222, 2, nullptr, [] { return Int16Bytes(DayNumber(session.expirationDate)); }),
+    Row(254, 4, [](Text b) { session.messagesLeft = Int32At(b); }, [] { return Int32Bytes(session.messagesLeft); }),
 };
 
 // The alias of the long header; "0" at offset 258 means the caller has none.
-const RecordField kAlias[] = {
-    {258, 27, [](Text b) { session.alias = b[0] == '0' ? "" : NulsToBlanks(b.substr(1)); }, nullptr, kBoth},
-    {259, 26, nullptr, [] { return session.alias; }, kBoth},
+constexpr RecordField kAlias[] = {
+    Row(258, 27, [](Text b) { session.alias = b[0] == '0' ? "" : NulsToBlanks(b.substr(1)); }, nullptr),
+    Row(259, 26, nullptr, [] { return session.alias; }),
 };
 
 }  // namespace
@@ -109,8 +125,8 @@
     // the long one is there. Version 1500 or above leads to a second read of 285 bytes.
     std::string header = ReadRecord(DropFileOnDisk(), 1, kShortHeader);
     if (Int16At(header) >= kLongHeaderVersion) header = ReadRecord(DropFileOnDisk(), 1, kLongHeader);
-    ReadFields(header, kHeader, kRead);
-    if (header.size() == kLongHeader) ReadFields(header, kAlias, kRead);
+    ReadFields(header, kHeader, Use::ReadUsersSys);
+    if (header.size() == kLongHeader) ReadFields(header, kAlias, Use::ReadUsersSys);
     // Keeps every byte of the record, because WriteUsersSys changes only some fields and returns
     // the rest as read. ReadUsersSys therefore has to run before it.
     session.dropCarry.usersSysHeader = header;
@@ -124,9 +140,9 @@
     // bytes.
     std::string header = session.dropCarry.usersSysHeader;
     // Fields without a writer, such as the name, city and password, keep the bytes that were read.
-    WriteFields(header, kHeader, kWrite);
+    WriteFields(header, kHeader, Use::WriteUsersSys);
     // The length tells which form was read; the alias field ends at 259 + 26 = 285, the end of the
     // long header.
-    if (header.size() == kLongHeader) WriteFields(header, kAlias, kWrite);
+    if (header.size() == kLongHeader) WriteFields(header, kAlias, Use::WriteUsersSys);
     WriteRecord(DropFileOnDisk(), 1, header);
 }
